The trend CSV tests write one reading at a time, and the one file they replace holds less text than the export that replaces it. Please cover an export of several readings with a failed one between them, checking the single header and the order. Also cover a short export over a longer one, because real exports hold many readings and leftover text would corrupt the file.

The row test calls writeTrendCsv with {row.sample}, a deque of exactly one sample, and expects the header, a newline, row.line and a final newline. That isolates a formatting mismatch to one reading, which is worth keeping. It cannot show anything about how readings combine, though. A writer that repeated the header before each reading, or walked the deque backwards, would produce exactly the same text for one sample and still pass. The trend window keeps a whole span of readings, with failed ones as gaps, so a run is the normal input for this export.

The replacement check has a similar blind spot. The file kept holds "earlier", which is seven characters, and the CSV that replaces it is longer than that. If the export wrote over the start of the file without shortening it, the new text would cover all of "earlier" and the comparison would still succeed. The comment there promises that nothing of the old text remains, but the input is too short to prove it.

I want one small run shared by both checks: a reading at 0.0 s with position 9216, a failed reading at 0.5 s, and a reading at 1.0 s with position 9222. Its expected lines are "0.000,9216,2,1024,,counts", "0.500,,,,," and "1.000,9222,2,1030,,counts". Placing the failure in the middle matters, because it shows that the gap keeps its place and that the next reading fills its columns again. The two positions differ, so swapped lines cannot go unnoticed. I leave the row test as it is, since joining its rows into one export would lose the named, per-reading failures.

For the file, I export the run first and compare the contents, then export a single reading at 1.5 s with position 7 to the same name. The correct result is the header followed by "1.500,7,,,,counts" and a newline. With an export that overwrites in place, the old tail would survive right after that line, starting with ",counts" from the first old reading, and the comparison would fail. The existing check with "earlier" would accept that same export. Checking the contents after the first export also matters, because it proves that the longer file really was there before the second one replaced it.

I compare whole texts instead of searching for fragments, so a second header, a missing final newline or a stray line all fail the same assertion. The header comes from kCsvHeader, as in the neighbouring checks, while the data lines are spelled out. The second export holds one reading and not an empty deque, because the point is the shorter length, and a one-reading export to a file is already known to be accepted. The program itself needs no change: the header of the CSV module promises one header line, one line per reading and replacement by a complete new file, and these checks hold it to that.

@@ -75,6 +75,24 @@
     }
 }
 
+// Two readings with a failed one between them, and the data lines they make.
+std::deque<TrendSample> runWithGap() {
+    return {{0.0, counts(9216, TurnSplit{2, 1024}, 4096)},
+            {0.5, std::nullopt},
+            {1.0, counts(9222, TurnSplit{2, 1030}, 4096)}};
+}
+constexpr const char* kRunLines =
+    "0.000,9216,2,1024,,counts\n"
+    "0.500,,,,,\n"
+    "1.000,9222,2,1030,,counts\n";
+
+TEST(TrendCsv, SeveralReadingsFollowOneHeaderInTheirOrder) {
+    std::ostringstream out;
+    ASSERT_TRUE(writeTrendCsv(out, runWithGap()));
+    // The failed reading keeps its place, and the one after it has all its columns again.
+    EXPECT_EQ(out.str(), std::string(kCsvHeader) + "\n" + kRunLines);
+}
+
 TEST(TrendCsv, NoReadingsMakeTheHeaderAlone) {
     std::ostringstream out;
     ASSERT_TRUE(writeTrendCsv(out, {}));
@@ -98,5 +116,17 @@
     EXPECT_EQ(testing::contentsOf(kept), std::string(kCsvHeader) + "\n0.000,1,,,,counts\n");
 }
 
+TEST(TrendCsv, AShorterExportLeavesNothingOfALongerOne) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "t.csv";
+    ASSERT_TRUE(exportTrendCsv(file.string(), runWithGap()));
+    EXPECT_EQ(testing::contentsOf(file), std::string(kCsvHeader) + "\n" + kRunLines);
+
+    // Written over the start of the old file, this text would leave the old tail after it.
+    const std::deque<TrendSample> single = {{1.5, counts(7, std::nullopt, 0)}};
+    ASSERT_TRUE(exportTrendCsv(file.string(), single));
+    EXPECT_EQ(testing::contentsOf(file), std::string(kCsvHeader) + "\n1.500,7,,,,counts\n");
+}
+
 }  // namespace
 }  // namespace orvo::trend
